The hostile-input tests check a directory, a pipe, a device, a dangling link and an overlong line each in a list of its own. Add cases where good programs follow such entries, so that korrin losing the rest of a list is caught.

The `Directory` row hands korrin the list ".\n" and expects a file count of 1. The row with the line of 100000 characters does the same: its list ends right after that line, and it also expects 1. Such a row shows that korrin survives the entry and counts it, but not that korrin is still working properly afterwards. A korrin that stopped reading the list at the first entry it cannot process would leave the same count and pass.

I want two more rows in `kRows`, because the table already expresses everything needed: the announced paths, the count, the total size and the number of details for A. Putting a program behind the entry in the existing rows would also work, but then a failure would no longer tell a badly handled entry from a lost successor. The single-entry rows therefore stay as they are.

The first new row puts one plain "a.cbl" line after the overlong one. The overlong path still counts and is not announced, so the expected count is 2, with one announcement, a size of 267 and one detail. If korrin gave up after the long line, the count would be 1; if it took the tail of that line for a path of its own, the count would probably be too high. The second row alternates "a.cbl" with ".", a pipe, /dev/zero and a dangling link, beginning and ending with the program. That makes nine lines, of which five are programs, so the size is 5 times 267, which is 1335, and five details are due. Because a program follows each skipped entry, the loss of any one of them changes the announcements, the size and the details.

The mixed list needs the program, the pipe and the link in the same directory. `Program` writes only a.cbl and serves other rows, so I leave it alone and give the mixed row a setup function that calls it and then creates the other two. The announcements are compared as one string, but they all name the same path, so this row pins down their number and not their order.

@@ -52,6 +52,13 @@
 
 void Program(const TempDir& dir) {
   WriteFile(dir / "a.cbl", kSmallProgram);
+}
+
+// The program beside two entries that korrin skips: a pipe and a dead link.
+void ProgramAmongSkipped(const TempDir& dir) {
+  Program(dir);
+  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+  ASSERT_EQ(symlink("nowhere", (dir / "dead.cbl").c_str()), 0);
 }
 
 const Row kRows[] = {
@@ -123,6 +130,21 @@
      .setup = Program,
      .list = std::string(100000, 'd') + "/a.cbl\n",
      .files = 1},
+    {.name = "ProgramAfterOverlongLine",
+     .setup = Program,
+     .list = std::string(100000, 'd') + "/a.cbl\na.cbl\n",
+     .announced = "a.cbl\n",
+     .files = 2,
+     .size = 267,
+     .found = 1},
+    // A skipped entry must not cost the program on the next line.
+    {.name = "ProgramsBetweenSkippedEntries",
+     .setup = ProgramAmongSkipped,
+     .list = "a.cbl\n.\na.cbl\nfifo\na.cbl\n/dev/zero\na.cbl\ndead.cbl\na.cbl\n",
+     .announced = Repeat("a.cbl\n", 5),
+     .files = 9,
+     .size = 1335,
+     .found = 5},
     {.name = "HundredThousandLines",
      .setup = Program,
      .list = Repeat("a.cbl\n", 100000),
